When a feed source cannot be read, the error often leaves out what an operator needs to fix it. A file that fails to open or read is named without the reason. After a redirect, a failed fetch names the address it ended at and not the one configured. A transfer that breaks off mid-body reads like an unreachable server, and a redirect without a target or an unrequested 304 gives a bare status. An answer without a body can even be reported with the text for success. Make these errors state the cause, keeping the present wording as their beginning where it is correct. What counts as success or failure must not change.

The errors here are the main thing an operator has to go on when a source stops working, and several of them drop information that the code holds at that moment. In ReadFileCapped, a failed open gives "cannot open " plus the path, and a bad stream gives "cannot read " plus the path. A missing file, a file without read permission and a directory given by mistake can therefore produce the same kind of text, although each needs a different fix.

For files, the cause is that the stream only reports that it failed. The usual standard library implementations leave the system's reason in errno, so I clear errno before opening and before each read, and take its value where the failure is handled. The standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known, and the message then stays as it is today. The number becomes text through std::generic_category, which avoids calling strerror directly.

A directory gets its own check. Depending on the platform, opening one may succeed and fail at the first read, or may be refused with a permission error that points the operator the wrong way. Asking std::filesystem::is_directory in the failure path gives the same explanation in both situations. It uses the error_code overload, so a path that cannot be examined falls through to the errno text. I considered checking the path before opening it, but that would add work to every successful read and could still disagree with the open that follows.

As an example, take a path news.xml that does not exist. The present lines give "cannot open news.xml". The new lines give "cannot open news.xml: No such file or directory" on a typical Linux system. If news.xml is a directory that opens but cannot be read, "cannot read news.xml" becomes "cannot read news.xml: it is a directory".

In FetchCapped, the messages are built from at, which is the address of the current hop. After a redirect, this may be a host that the operator has never seen, and nothing in the text leads back to the configured channel. I build a short suffix at the top of each hop, empty when redirects is 0 and otherwise naming address, and append it to the errors of that hop. This includes the check for a non-web address, where a redirect to another scheme now shows where it came from. Replacing at with address would be simpler, but it would hide the host that actually failed.

The condition that combines status == 0 with an incomplete 200 covers two different failures. With status 0, no headers were seen, so the library's own error is all there is. With status 200 and a failed answer, the source was reached and the body broke off. I split the two and add the number of body bytes held to the second. If the connection drops with 1200 bytes in body, the message today is the address and the library's error text; the new message continues with "after 1200 bytes of the body". That count comes from body.size(), so it is probably the decoded size when the source compresses its answer.

There is also a misleading case. If the exchange completes but the header callback has not run, status is still 0 and the message is made from answer.error(), which then holds the success value. From what I know of the client library, this happens for a 204, because it skips the response handler there, and this is worth confirming against the library version in use. Taking the status from answer when it is valid turns this into an ordinary "status 204" error, so the source still fails but for a stated reason.

The remaining status errors are bare numbers. A 302 that reaches the last branches has no Location, since one with a location is taken earlier, so the message can say so. A 304 that gets this far was not accepted by the branch that sets notModified, probably because the request carried no validators, and the text explains that as well. If address A redirects to B and B answers 302 without a Location, the result today is "B: status 302". It becomes "B: status 302 without a Location header (redirected from A)". The list of redirect statuses is now needed twice, so it moves into a small helper with the same five values.

Callers should not need changes. The server's start-up check of the download file reads only ok from ReadFileCapped, and the site code calls both functions with unchanged signatures. I add each new detail after the existing text, so anything that looks for "status 404" or "is larger than" still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change.

Tests should pin down the messages for a missing file and for a directory, without fixing the system's exact wording for the missing one. With a local test server, they should cover a failing status behind one redirect, a 302 without a Location, a 304 to a request without validators, a 204, and a body cut short of its declared length. A plain 404 without a redirect should keep its present text, which shows that the suffix stays empty on the first hop.

@@ -15,8 +15,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #ifndef CONTENT_SERVER_VERSION
 // Used only when the build does not define it, in which case UserAgent reports version "0".
@@ -25,13 +27,37 @@
 
 namespace content
 {
+    namespace
+    {
+        // The end of a message about a file that failed: a colon and the reason, or nothing when
+        // none is known. code is the errno that the failed operation left, 0 for none.
+        std::string FileReason(const std::filesystem::path& file, int code)
+        {
+            // Some systems open a directory and fail at the first read, others refuse it with a
+            // permission error, so a directory is named as such here.
+            std::error_code ec;
+            if (std::filesystem::is_directory(file, ec))
+                return ": it is a directory";
+            return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+        }
+
+        // The statuses whose Location header is followed.
+        bool IsRedirect(int status)
+        {
+            return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        }
+    } // namespace
+
     SourceBytes ReadFileCapped(const std::filesystem::path& file, std::size_t maxBytes)
     {
         SourceBytes result;
+        // Streams do not report why they failed, but the usual libraries leave the reason in errno.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in)
         {
-            result.error = "cannot open " + file.string();
+            const int code = errno;
+            result.error = "cannot open " + file.string() + FileReason(file, code);
             return result;
         }
         // Read by the file's real size (a file that grows meanwhile is read on to
@@ -47,6 +73,7 @@
         // cap check below rejects it.
         while (bytes.size() <= maxBytes)
         {
+            errno = 0;
             in.read(block, sizeof block);
             bytes.append(block, static_cast<std::size_t>(in.gcount()));
             // A short read sets eof and fail, which ends the loop; only bad() below counts as a
@@ -56,7 +83,8 @@
         }
         if (in.bad())
         {
-            result.error = "cannot read " + file.string();
+            const int code = errno;
+            result.error = "cannot read " + file.string() + FileReason(file, code);
             return result;
         }
         // An empty file passes, and a cap of 0 rejects any file with a byte in it.
@@ -92,9 +120,12 @@
         std::string at = address;
         for (int redirects = 0;; ++redirects)
         {
+            // After a redirect the errors also name the address that was asked for, since the
+            // one that failed may be unknown to whoever configured the source.
+            const std::string origin = redirects == 0 ? "" : " (redirected from " + address + ")";
             if (!IsWebAddress(at))
             {
-                result.error = "not an http(s) address: " + at;
+                result.error = "not an http(s) address: " + at + origin;
                 return result;
             }
             const std::size_t hostEnd = at.find_first_of("/?#", at.find("://") + 3);
@@ -145,15 +176,23 @@
                     body.append(data, size);
                     return true;
                 });
+            // The client library skips the header callback for an answer without a body (204). The
+            // exchange succeeded then, so its status is the error to report, not answer.error().
+            if (status == 0 && answer)
+                status = answer->status;
             // tooLarge and tooSlow name the cause of a transfer the callbacks stopped. answer's
             // own error is used only when no status was captured or a 200 did not complete.
             if (tooLarge)
-                result.error = at + " is larger than " + std::to_string(maxBytes) + " bytes";
+                result.error = at + " is larger than " + std::to_string(maxBytes) + " bytes" + origin;
             else if (tooSlow)
-                result.error = at + " took longer than " + std::to_string(2 * timeout.count()) + " seconds";
-            else if (status == 0 || (status == 200 && !answer))
-                result.error = at + ": " + httplib::to_string(answer.error());
-            else if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.empty())
+                result.error = at + " took longer than " + std::to_string(2 * timeout.count()) + " seconds" + origin;
+            else if (status == 0)
+                result.error = at + ": " + httplib::to_string(answer.error()) + origin;
+            else if (status == 200 && !answer)
+                // The source was reached and its body broke off, unlike a failed connection.
+                result.error = at + ": " + httplib::to_string(answer.error()) + " after " +
+                               std::to_string(body.size()) + " bytes of the body" + origin;
+            else if (IsRedirect(status) && !location.empty())
             {
                 // redirects counts the hops already followed, so up to MaxRedirects redirects are
                 // followed. If the request made with redirects at MaxRedirects redirects again,
@@ -175,8 +214,12 @@
                 result.ok = true;
                 result.notModified = true;
             }
+            else if (status == 304)
+                result.error = at + ": status 304 to a request without validators" + origin;
+            else if (IsRedirect(status))
+                result.error = at + ": status " + std::to_string(status) + " without a Location header" + origin;
             else if (status != 200)
-                result.error = at + ": status " + std::to_string(status);
+                result.error = at + ": status " + std::to_string(status) + origin;
             else
             {
                 result.ok = true;
